The file tests save documents through a hand-written chain of calls, while the document, picture, web page and preferences writers save through StreamSaveBeside, which these tests never call. A fault in that routine could damage a user's file unnoticed. Hold it to what the chain is held to: the target's permissions survive, a failure at any tabled step leaves the target byte-identical with no temporary file, and the target is never absent during repeated saves. Also pin down its own contract: which write, close and pre-replace codes stop the save, which code comes back, and what the pre-replace step finds on disk.

The comment at the top says what the save tests rest on: Save chains the library calls as a document save does, from reserving a temporary name through write, close and replace to removing the temporary file on failure. That is a copy of the save sequence kept in the test. The header of the stream layer calls StreamSaveBeside the one save routine of the document, picture, web page and preferences writers. So the most careful checks here, such as the failure table, judge the copy and leave the routine that writers actually use untested.

The two are not the same code path. Save reserves a name, then opens that path again for writing. By its description, StreamSaveBeside works over a new temporary file whose handle it passes to a write callback, and it then decides by result code whether to go on. Its clean-up is its own too, since the caller never holds the temporary path afterwards. A slip in that clean-up, or in the order of close and replace, would leave every present save check green.

I could switch Save over to StreamSaveBeside and keep a single helper. That would lose coverage, because the separate calls are public and the chain proves that they compose. So I keep Save as it is, add SaveBeside with the same signature, and list both in a small array, kSaveRoutes, for the tests where the same expectation applies to both.

SaveBeside needs a plain function pointer and a void context, so a captureless lambda is enough. The text goes through the context as a local std::string copy, because the callback takes a non-const pointer and I prefer a copy to casting const away. The lambda returns what StreamWrite returns, so a failed write reaches the routine as the write step's own code.

The failure table gains most. Each row arms one fault, for example Fsync, first call, ENOSPC, with kFileDiskFull expected. Today only Save runs under it and must give 27. With the new loop both routes run under a fresh guard, and each must give 27, leave the old bytes and leave no temporary file.

The call counts in the rows should hold for both routes. The comment above the table says the first Close belongs to the written stream and the second to the replace, and StreamSaveBeside also closes its stream before it calls FileReplaceKeepTimes. The Open rows fit as well: StreamOpenWriteTemp keeps the descriptor, but turning that descriptor into a buffered file is counted as an open by the platform layer. The Create, Chmod and Rename rows concern steps that both routes share.

Within a row I run both routes on the same folder and target instead of building a new one for each. The first route has to leave the target as it was, so the second starts from the same state, and the checks after each route say which one broke it. The guard must stay inside the route loop, because its count starts when it is armed and the first route would otherwise use up the fault. The message on the temporary file check also changes, because with StreamSaveBeside it is the routine and not the caller that removes the file.

The permission test needs only a second save. After Save, the target has mode 0640 and the content "new". SaveBeside then writes "newer" over it, and the mode must still be 0640. The existing count of temporary files comes after both saves, so it covers the second one without a further check.

For the test that the target is never absent, I run both routes in every round instead of alternating them. Alternating would halve the replaces that Save makes today, which weakens an existing check. With both in each round there are 400 replaces in place of 200, and the last content is still "v200". The cost is a longer test, since every replace flushes to disk, and I accept that.

What the chain cannot express is the contract on codes. According to its declaration, a write result below 20 lets the save go on and is returned after the replace, while 20 and above stops it. A failed close overrides a result below 20, and the optional step before the replace may still give up with a code of 20 or more. This needs a table of its own, with a write step and a pre-replace step whose return codes come from the row.

The boundary rows are the ones worth having. A write step that returns 19 must end in a replaced target, with 19 returned and 19 passed to the pre-replace step. One that returns 20 must leave "old" in place and return 20, and the pre-replace step must not run, which the recorded value of -1 shows. If the comparison in the routine were off by one, the present tests would not notice, and one of these two rows would fail.

The close rows show which code wins. With a write result of 19 and EIO at the close, the result must be kFileOtherError, which is 31. With kFileBadRecord from the write step and the same fault, 39 must survive, because the first failure is the one that the user should hear about. Rows without a close fault pass 0 as the count to the guard, which the platform layer defines as disarming, so a single form of the guard serves all rows.

The two steps also look at the disk. The write step checks that the temporary path lies in the target's folder, which is what lets the later rename stay within one file system. The pre-replace step reads the temporary file and expects "new", which for such a short buffered write probably holds only once the stream has been closed. It also expects the target to read "old", so a replace that came too early would be caught.

Afterwards each row compares the returned code, the code that the pre-replace step saw, the target's content and the number of temporary files. Whether the target should read "new" or "old" follows from whether the expected result is below 20, so no further column is needed. Nothing in the library changes. If one of these checks failed, the routine would be breaking its own declaration, and the fix would belong there and not in the test.

@@ -26,7 +26,8 @@
 // Tests opening, writing, replacing and removing files against real temporary folders, comparing
 // both the returned codes and what is left on disk. Save chains the library calls as a document
 // save does: reserve a temporary name, write, close, replace, and remove the temporary file on
-// failure. The tests either run that chain or call its steps singly, with a fault guard that makes
+// failure. SaveBeside makes the same save with one call of StreamSaveBeside, as the document
+// writers do. The tests run these saves or call their steps singly, with a fault guard that makes
 // a chosen system call fail within one scope. Small helpers read back content, permission bits and
 // leftover temporary files, so a failed step can be shown to have changed nothing.
 std::string ReadText(const std::string& path) {
@@ -90,6 +91,25 @@
     if (rc) StreamRemoveFile(temp);
     return rc;
 }
+
+// The same save through StreamSaveBeside, which opens, closes, replaces and cleans up by itself.
+int SaveBeside(const std::string& target, const std::string& text) {
+    std::string content = text;  // the context pointer is not const
+    return StreamSaveBeside(
+        Wide(target).c_str(),
+        [](StreamHandle h, const char16_t*, void* context) {
+            const auto& s = *static_cast<const std::string*>(context);
+            return StreamWrite(uint32_t(s.size()), s.data(), h);
+        },
+        &content);
+}
+
+// Both ways to save, for the tests that expect the same of each.
+struct SaveRoute {
+    const char* name;
+    int (*save)(const std::string& target, const std::string& text);
+};
+const SaveRoute kSaveRoutes[] = {{"single calls", Save}, {"StreamSaveBeside", SaveBeside}};
 
 // The name variant differs for EINVAL and ENAMETOOLONG alone, giving 32 where the plain mapping
 // gives 30.
@@ -210,6 +230,9 @@
     ASSERT_EQ(Save(target, "new"), 0);
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
+    ASSERT_EQ(SaveBeside(target, "newer"), 0);
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0640u) << "through StreamSaveBeside";
     EXPECT_EQ(TempFiles(dir.path()), 0);
 }
 
@@ -295,14 +318,18 @@
         std::string target = dir / "doc.dvn";
         const std::string old = "old content \x01\x02";
         WriteText(target, old);
-        {
-            // The guard ends before the checks below, so reading the target back does not meet the
-            // injected fault.
-            FileFaultGuard fault(c.op, c.k, c.err);
-            EXPECT_EQ(Save(target, std::string(5000, 'n')), c.result);
+        // The second route starts from the target that the first had to leave as it was.
+        for (const auto& route : kSaveRoutes) {
+            SCOPED_TRACE(route.name);
+            {
+                // The guard ends before the checks below, so reading the target back does not meet
+                // the injected fault.
+                FileFaultGuard fault(c.op, c.k, c.err);
+                EXPECT_EQ(route.save(target, std::string(5000, 'n')), c.result);
+            }
+            EXPECT_EQ(ReadText(target), old);
+            EXPECT_EQ(TempFiles(dir.path()), 0) << "the save removed the temporary file";
         }
-        EXPECT_EQ(ReadText(target), old);
-        EXPECT_EQ(TempFiles(dir.path()), 0) << "the caller removed the temporary file";
     }
 }
 
@@ -325,7 +352,10 @@
             }
         }
     });
-    for (int i = 1; i <= 200; ++i) ASSERT_EQ(Save(target, "v" + std::to_string(i)), 0);
+    for (int i = 1; i <= 200; ++i) {
+        for (const auto& route : kSaveRoutes)
+            ASSERT_EQ(route.save(target, "v" + std::to_string(i)), 0) << route.name;
+    }
     // Must come before the join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
@@ -333,6 +363,66 @@
     // Without at least one successful open, zero misses would prove nothing.
     EXPECT_GT(opens, 0);
     EXPECT_EQ(ReadText(target), "v200");
+}
+
+// The context of one StreamSaveBeside call: what its two steps return and what they were given.
+struct SaveSteps {
+    std::string target;
+    int writeCode;       // returned by the write step
+    int beforeCode;      // returned by the step before the replace
+    std::string temp{};  // the temporary path the write step got
+    int seen = -1;       // the result given to the step before the replace; -1 when it never ran
+};
+
+int WriteNewStep(StreamHandle h, const char16_t* tempPath, void* context) {
+    auto& steps = *static_cast<SaveSteps*>(context);
+    steps.temp = Narrow(tempPath);
+    EXPECT_EQ(fs::path(steps.temp).parent_path(), fs::path(steps.target).parent_path());
+    EXPECT_EQ(StreamWrite(3, "new", h), 0);
+    return steps.writeCode;
+}
+
+int BeforeReplaceStep(int result, void* context) {
+    auto& steps = *static_cast<SaveSteps*>(context);
+    steps.seen = result;
+    EXPECT_EQ(ReadText(steps.temp), "new") << "written and closed by now";
+    EXPECT_EQ(ReadText(steps.target), "old") << "not replaced yet";
+    return steps.beforeCode;
+}
+
+// Codes below 20 let the save go on; from 20 up they stop it and the target stays.
+TEST_F(FileOps, StepCodesFrom20UpStopTheSave) {
+    struct {
+        const char* name;
+        int writeCode;
+        int closeErr;  // 0 lets the close succeed
+        int beforeCode;
+        int result;
+        int seen;
+    } const cases[] = {
+        {"clean save", 0, 0, 0, 0, 0},
+        {"highest write code that still saves", 19, 0, 19, 19, 19},
+        {"lowest write code that stops", 20, 0, 0, 20, -1},
+        {"failed close after a write code below 20", 19, EIO, 0, kFileOtherError, -1},
+        {"failed close after a failed write", kFileBadRecord, EIO, 0, kFileBadRecord, -1},
+        {"given up before the replace", 0, 0, 20, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SaveSteps steps{dir / "doc.dvn", c.writeCode, c.beforeCode};
+        WriteText(steps.target, "old");
+        {
+            // A count of 0 arms nothing.
+            FileFaultGuard fault(plat::FileOp::Close, c.closeErr ? 1 : 0, c.closeErr);
+            EXPECT_EQ(StreamSaveBeside(Wide(steps.target).c_str(), WriteNewStep, &steps,
+                                       BeforeReplaceStep),
+                      c.result);
+        }
+        EXPECT_EQ(steps.seen, c.seen);
+        EXPECT_EQ(ReadText(steps.target), c.result < 20 ? "new" : "old");
+        EXPECT_EQ(TempFiles(dir.path()), 0);
+    }
 }
 
 TEST_F(FileOps, AFileOver4GiBIsRefusedWith22BeforeAnyRead) {
